A column's default is misread when its DEFAULT clause is valid SQL but not a plain number or single-quoted text. TRUE and FALSE come out as no default, and so does a double-quoted text. DEFAULT ((1)) becomes -1, and whole numbers from 9e15 upwards lose exactness. An expression such as 'a' || 'b' yields a mangled piece of its own source.

Table descriptions should give the value SQLite itself would use for those constants, including 64-bit integers exactly, and Null for an expression like that one. Tables created by raw SQL or another tool would then report correct defaults.

Connection::table takes dflt_value from pragma_table_info, which is the source text of the DEFAULT clause and not an evaluated value. The present code recognises two forms of that text. If it starts with a single quote, the first and last characters are cut off and doubled quotes are undone. Otherwise Value::parseNumber gets a try, and whatever it rejects leaves the default as Null.

That is enough for the clauses the engine writes itself. Database.cpp builds them with sqlLiteral(toStored(...)), so a Yes/No default is written as 1 or 0, and a text is written through sqlQuoteText. A table created by raw SQL or by another tool can use more of SQLite's syntax. For a YESNO column with DEFAULT TRUE the clause text is TRUE, which is neither quoted nor a number, so the description says there is no default although SQLite stores 1 in a new row. The same happens with DEFAULT "New", which SQLite takes as the text New.

The parentheses case is worse, because it gives a wrong value instead of none. SQLite drops the outer pair that the DEFAULT syntax requires around an expression, so DEFAULT ((1)) arrives as (1). parseNumber follows the accounting rule in which parentheses mean a negative amount, so it returns -1. For an INTEGER column the described default is therefore -1 today, while SQLite inserts 1. In a CURRENCY column, DEFAULT ((25000)) is described as -2.5 where the stored amount is 2.5. With the new code the clause is reduced to 1 and 25000 first, and the defaults become 1 and 2.5.

I could loosen or tighten parseNumber, but it is the program's rule for what a user's text means as a number, and the parentheses rule is right there. The mismatch is that SQL source is being fed to a reader of typed amounts. So the interpretation belongs in this file, in a small function storedDefault that takes the clause and returns the stored form. Connection::table then only passes that result to fromStored with the column's kind, exactly as it does now. Another way would be to have SQLite evaluate the clause with a SELECT, but that would run arbitrary expressions while a table is being described. It would also freeze something like CURRENT_TIMESTAMP in a cached TableInfo.

The order inside storedDefault matters. Enclosing parentheses are removed first, in a loop, because any number of pairs may be nested. Quoted text comes next, so that a quoted 'TRUE' stays text. Then come the words TRUE and FALSE in any letter case, giving the integers 1 and 0. fromStored already turns those into Yes and No for a Boolean column and leaves them as numbers for an Integer column, so no special case per kind is needed.

The loop only looks at the first and last characters, so it also strips (1)+(2) down to 1)+(2, which is not balanced. That is harmless as far as I can tell: the remainder is not a quoted literal, a keyword or a decimal number, so it ends as Null. I prefer that to writing a bracket matcher for expressions that give Null anyway.

Quoted text needs a stricter test than a leading quote. DEFAULT ('a' || 'b') arrives as 'a' || 'b', and cutting the ends today yields the text a' || 'b, which is a fragment of source and no value at all. The helper unquoted accepts the text only if the same quote character stands at both ends and no single quote is left over once the doubled ones are removed. 'O''Brien' still gives O'Brien, and '' still gives an empty text, whereas the concatenation gives Null. Null is honest here, because the description has no constant to offer for an expression.

Whole numbers deserve a direct path as well. Everything goes through a double at present, and the result becomes an integer only below 9e15. DEFAULT 9007199254740993 in an INTEGER column is therefore described as the double 9007199254740992. Trying QString::toLongLong before parseNumber keeps the full 64-bit range exact. Smaller integers give the same result as before, and forms such as 1e3 or 0.5 still reach the parseNumber branch with its existing rounding test.

Nothing changes in the signatures or in TableInfo. Callers of table and requireTable see different values only in defaultValue, and only for the clause forms described above. The word NULL still gives Null, since no branch accepts it. The stored data and the table definitions themselves are not touched.

A test should create a table through exec with one column per form and compare the defaultValue of each. I would pin TRUE and false in a YESNO column, ((1)) and ((-1)) in an INTEGER column, "New" and 'O''Brien' in a TEXT column, 9007199254740993 as an exact Integer, and ('a' || 'b') as Null. Inserting a row with DEFAULT VALUES and reading the constant columns back through Stmt::logical would check the descriptions against SQLite's own answer.

@@ -5,7 +5,8 @@
  * running, and resets or finalizes it on destruction. Values cross the boundary through toStored
  * and fromStored: columnFromDecl reads a declared type into a ColumnKind, which decides the stored
  * form on the way in and the logical form on the way out. Connection::table fills its cache
- * lazily, and callers must clear it with invalidateSchema after every design change.
+ * lazily, and callers must clear it with invalidateSchema after every design change. It reads
+ * the DEFAULT clause of a column, which SQLite hands over as source text, through storedDefault.
  */
 #include "data/engine/Connection.h"
 
@@ -35,6 +36,41 @@
     QString name = message.mid(message.indexOf(prefix) + prefix.size()).trimmed();
     if (name.startsWith(QLatin1String("main."))) name = name.mid(5);
     return name;
+}
+
+// The text of one quoted SQL literal, with its outer quotes removed and doubled quotes undone:
+// 'O''Brien' gives O'Brien. SQLite also takes a "double-quoted" default as text. Nothing when the
+// quotes do not enclose one single literal, as in 'a' || 'b'.
+std::optional<QString> unquoted(const QString& sql) {
+    if (sql.size() < 2) return std::nullopt;
+    const QChar quote = sql.front();
+    if ((quote != u'\'' && quote != u'"') || sql.back() != quote) return std::nullopt;
+    const QString doubled(2, quote);
+    QString body = sql.mid(1, sql.size() - 2);
+    // A quote that remains once the doubled ones are gone ends the literal before the last
+    // character.
+    if (QString(body).remove(doubled).contains(quote)) return std::nullopt;
+    return body.replace(doubled, QString(quote));
+}
+
+// The stored form of a DEFAULT clause, given as the source text from pragma_table_info. Null for
+// the word NULL and for an expression, whose value SQLite works out only when it inserts a row.
+Value storedDefault(const QString& clause) {
+    QString text = clause.trimmed();
+    // DEFAULT ((1)) arrives here as "(1)". In SQL the parentheses only group, but parseNumber
+    // would read them as a minus sign.
+    while (text.startsWith(u'(') && text.endsWith(u')'))
+        text = text.mid(1, text.size() - 2).trimmed();
+    if (const auto literal = unquoted(text)) return Value(*literal);
+    if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) return Value(qint64(1));
+    if (text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) return Value(qint64(0));
+    // Whole numbers are read directly, since a double cannot hold every 64-bit integer.
+    bool whole = false;
+    const qint64 n = text.toLongLong(&whole);
+    if (whole) return Value(n);
+    if (const auto d = Value::parseNumber(text))
+        return (*d == std::trunc(*d) && std::fabs(*d) < 9e15) ? Value(qint64(*d)) : Value(*d);
+    return Value::null();
 }
 
 } // namespace
@@ -227,7 +263,8 @@
 }
 
 // Renders a stored-form value as SQL source text, as used for DEFAULT clauses. Null and Empty
-// become NULL, and every other kind goes through toString as a quoted string.
+// become NULL, and every other kind goes through toString as a quoted string. storedDefault reads
+// such a clause back.
 QString sqlLiteral(const Value& stored) {
     switch (stored.kind()) {
     case Value::Kind::Null:
@@ -518,18 +555,9 @@
         while (s.step()) {
             ColumnInfo c = columnFromDecl(s.stored(0).toString(), s.stored(1).toString());
             const Value dflt = s.stored(2);
-            if (!dflt.isNull()) {
-                const QString text = dflt.toString();
-                Value stored = Value::null();
-                // A quoted default such as 'O''Brien' has its outer quotes removed and doubled
-                // quotes undone, giving O'Brien.
-                if (text.startsWith(u'\''))
-                    stored = Value(
-                        text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")));
-                else if (const auto d = Value::parseNumber(text))
-                    stored = (*d == std::trunc(*d) && std::fabs(*d) < 9e15) ? Value(qint64(*d)) : Value(*d);
-                c.defaultValue = fromStored(stored, c.kind);
-            }
+            // The column's kind decides the logical form, so TRUE gives Yes in a Yes/No column and
+            // 1 in an integer column.
+            if (!dflt.isNull()) c.defaultValue = fromStored(storedDefault(dflt.toString()), c.kind);
             if (s.stored(3).toLongLong() > 0) {
                 ++pkCount;
                 pkColumn = int(info->columns.size());
